The full print folder is tested only with one server that keeps running until room is made. Nothing checks a server that is killed while the folder is full and then started again with the folder still full. An unattended machine can well be restarted in that state, and its confirmations must be neither lost nor printed twice. Please cover it: orders stored before the kill and one uploaded after the restart stay owed, no file takes a confirmation's name, and once there is room each confirmation is printed once, with no temporary file left behind.

The existing case for a full print folder makes room under a server that has never stopped. It removes the `.occupato` filler, waits until `Stampate()` is 5, stops the server and calls `OgniOrdineStampatoUnaVolta(5)`. Whatever that server remembers in memory about the failed prints is still there when the room comes back. The case therefore shows that a living process recovers, and says nothing about one that has lost its memory.

A restart is a different situation. The declarations of the server pass say that each pass prints the stored orders still owed their confirmation, including those stored before a crash, and that a run's first pass clears the print folder of what a killed print left. With a full folder both promises matter at once: the debt has to be found again in the database, and a temporary cut short by the kill may sit in the little room that remains. I want a case that puts the two together.

The new case leaves 20 KB free, uploads two orders and waits until the file is in `Elaborati` and the log says for both orders that the print folder is full. Only then does it send SIGKILL. Waiting for the filing alone would be weaker, because I want to be certain that each print has really met the full folder before the process dies. After the kill, the two orders must be stored, unprinted and owed.

The second server starts with the filler still in place, and a third order is waiting for it. I prefer this to making room before the restart, because a server that starts with free space would only exercise the plain catching up of owed prints. Here the new process must fail on its own first, keep all three orders owed, and recover when the room returns while it runs. The third order also gives a reliable signal: its message about the full folder cannot come from the first server, so I need not know whether the log is continued or begun again at a start.

The state to check while the folder is full is the one the existing case already spells out: the count of stored orders, zero printed, all owed, no PDF, and only names that `platform::IsWholeFileTemporary` accepts. The new case needs it twice, with 2 and with 3, so I move those checks into the fixture as `NessunaConferma` and call it with 4 where they stand now. Its comment has to admit a temporary cut short by a kill as well as one of a try under way, since both are legitimate at that moment. No check becomes weaker.

The log message gets the same treatment. `DettaPiena(n)` answers whether the log holds the full-folder text for order `n`, so it can serve both as an expectation and inside an `Attendi` condition. For a fair numbered 7 and order 2 the present loop looks for "File di stampa 7_A_2_OFFSTD_1.pdf non scritto: cartella delle stampe piena", and the helper looks for exactly the same text. The existing case keeps its `log` snapshot, because the count of repeated messages after it still needs that text.

Removing the filler becomes `Sgombra`, the counterpart of `Occupa`, so that the name `.occupato` stays inside the fixture instead of being spelled out in two cases. It returns the result of `QFile::remove`, and both callers assert it. A filler that could not be removed therefore fails at once instead of showing up as a long wait.

With values, the present sequence goes from four owed orders to five printed ones within one process. The new sequence is 2 owed after the kill, 3 owed under the second server, then 3 printed. If a restart forgot the earlier debt, `Stampate()` would stop at 1 and the wait for 3 would fail. If it printed a confirmation twice, the final call to `OgniOrdineStampatoUnaVolta(3)` would find more than three PDFs.

The timing of the kill is not exact, and it does not have to be. The server may be idle or in the middle of another try, so a temporary may or may not be left in the folder. The check after the kill accepts both, and the final one compares everything in the folder with the PDFs alone, so an abandoned temporary that survived to the end would be caught. I do not assert that one exists after the kill, because that would make the case depend on luck.

I leave out a check of how many times the second server reports the full folder, and of the wording it uses when it finally prints the older orders. Those texts after a restart probably match the ones of a running server, but that would still have to be checked, and the purpose here is the confirmations themselves. The opening comment of the tests gains the restarted server, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The server program printing into a folder on a disk that fills up: no file under a
 // confirmation's name (neither cut nor empty), the order stays owed, the log says why in words once,
-// and the running server prints each confirmation once when the room comes back. A printed mark
+// and the running server prints each confirmation once when the room comes back, also when it was
+// started after a kill with the folder still full. A printed mark
 // that cannot be kept on a full data disk keeps the confirmation from being published: a kill then
 // never gives a second print.
 
@@ -41,6 +42,22 @@
         for (qint64 scritti = 0; scritti + blocco.size() <= disponibili - liberi; scritti += blocco.size())
             if (f.write(blocco) != blocco.size()) return false;
         return f.flush();
+    }
+    // The room Occupa took given back.
+    static bool Sgombra(const QString& cartella) { return QFile::remove(cartella + "/.occupato"); }
+    // The log says that the confirmation of order n was not written, the print folder being full.
+    bool DettaPiena(int n) const {
+        return LogServer().contains(QString("File di stampa %1_A_%2_OFFSTD_1.pdf non scritto: "
+                                            "cartella delle stampe piena").arg(fiera).arg(n));
+    }
+    // The `quanti` orders stored, none printed, all still owed.
+    void NessunaConferma(int quanti) {
+        EXPECT_EQ(Testate(), quanti);
+        EXPECT_EQ(Stampate(), 0);
+        EXPECT_EQ(Dovute(), quanti);
+        // Nothing under a confirmation's name; at most the temporary of a try under way or killed.
+        EXPECT_TRUE(Pdf().isEmpty()) << Pdf().join(", ");
+        for (const QString& f : TuttoInStampe()) EXPECT_TRUE(platform::IsWholeFileTemporary(f)) << f;
     }
     // Each of the `quanti` orders printed once (its own confirmation, read back) and marked.
     void OgniOrdineStampatoUnaVolta(int quanti) {
@@ -81,17 +98,9 @@
             QString("CONFERMA DELL'ORDINE 1\\.1 DEL FILE Ordine_d_1_1_1\\.xml .*NON STAMPATA: File di stampa "
                     "%1_A_1_OFFSTD_1\\.pdf non scritto").arg(fiera)));
     })) << LogServer();
-    EXPECT_EQ(Testate(), 4);
-    EXPECT_EQ(Stampate(), 0);
-    EXPECT_EQ(Dovute(), 4);
-    // Nothing under a confirmation's name; at most the temporary of a try under way.
-    EXPECT_TRUE(Pdf().isEmpty()) << Pdf().join(", ");
-    for (const QString& f : TuttoInStampe()) EXPECT_TRUE(platform::IsWholeFileTemporary(f)) << f;
+    NessunaConferma(4);
     const QString log = LogServer();
-    for (int n = 1; n <= 4; ++n) {
-        const QString file = QString("%1_A_%2_OFFSTD_1.pdf").arg(fiera).arg(n);
-        EXPECT_TRUE(log.contains("File di stampa " + file + " non scritto: cartella delle stampe piena")) << log;
-    }
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(DettaPiena(n)) << n << ": " << log;
     // Said when it failed and when it failed again for the first time at a pass, never after.
     const qsizetype volte = log.count("cartella delle stampe piena");
     EXPECT_LE(volte, 3 * 4) << log;
@@ -101,11 +110,44 @@
               log.count(QRegularExpression(QString("%1_A_1_OFFSTD_1\\.pdf non scritto").arg(fiera))))
         << LogServer();
 
-    ASSERT_TRUE(QFile::remove(stampe + "/.occupato"));
+    ASSERT_TRUE(Sgombra(stampe));
     EXPECT_TRUE(srv.Attendi([&] { return Stampate() == 5; })) << LogServer();
     EXPECT_TRUE(srv.Ferma()) << LogServer();
     OgniOrdineStampatoUnaVolta(5);
     EXPECT_EQ(LogServer().count("STAMPATA ORA"), 5) << LogServer();
+}
+
+// The server killed while the print folder is full and started again with the folder still full:
+// the orders stored before the kill stay owed, and so does the one uploaded after it. Once room is
+// made the second server prints each once, and no temporary of the killed one is left.
+TEST_F(ServerStampePiene, UccisoACartellaPienaERiavviatoStampaUnaVoltaAlRitornoDelloSpazio) {
+    testsupport::DiscoPiccolo disco(stampe, 4 * 1024 * 1024, false);
+    if (disco.negato()) GTEST_SKIP() << disco.perche().toStdString();
+    ASSERT_TRUE(disco.montato()) << disco.perche().toStdString();
+    ASSERT_TRUE(Occupa(stampe, 20 * 1024));
+    Carica("Ordine_h_1_1_1.xml", Ordini(2, "DEV1"));
+    gDbCondiviso.close();
+    {
+        ServerInEsecuzione srv(root());
+        ASSERT_TRUE(srv.Attendi([&] {
+            return In("Elaborati").contains("Ordine_h_1_1_1.xml") && DettaPiena(1) && DettaPiena(2);
+        })) << LogServer();
+        srv.Segnale(SIGKILL);
+        EXPECT_TRUE(srv.Processo().waitForFinished(10000));
+    }
+    NessunaConferma(2);
+
+    Carica("Ordine_i_1_1_1.xml", Ordini(1, "DEV2"));
+    ServerInEsecuzione srv(root());
+    // Order 3 is the second server's own: its message cannot be the killed one's.
+    ASSERT_TRUE(srv.Attendi([&] { return In("Elaborati").contains("Ordine_i_1_1_1.xml") && DettaPiena(3); }))
+        << LogServer();
+    NessunaConferma(3);
+
+    ASSERT_TRUE(Sgombra(stampe));
+    EXPECT_TRUE(srv.Attendi([&] { return Stampate() == 3; })) << LogServer();
+    EXPECT_TRUE(srv.Ferma()) << LogServer();
+    OgniOrdineStampatoUnaVolta(3);
 }
 
 // The data disk full while a confirmation prints into a folder elsewhere: its names cannot be kept
